Texts and column titles that contain line breaks are sized as if all their lines stood side by side. A cell with three short lines makes its column far wider than needed, and such cells can crowd a longer single-line text out of the few that get measured. The tooltip also appears over cells whose lines all fit.

Columns, titles and the public text width should follow the widest line of a text. The tooltip should appear when a line is wider than the column, or when several lines need more height than the cell has. Texts without line breaks must behave as they do today.

The need comes from one assumption that runs through all the measuring here: a text is a single line. `units` adds up the characters of the whole text, `textWidth` passes the whole text to `horizontalAdvance`, and the title goes the same way through the header's font metrics. None of these looks for a line break. Qt's default item delegate turns a newline into a line separator and lays the lines out below each other, and the header also draws a title with newlines on several lines. The measured width is therefore roughly the sum of the lines, while the cell needs only the widest of them.

Take the text "steel\nbars\ncoils" in a font where every character advances 8 pixels, and assume the break itself advances nothing. Today `textWidth` gives 14 characters times 8, plus the 12 pixels of `kMargins`, which is 124. The widest line has five characters, so the cell really needs 40 plus 12, which is 52. Measured line by line, the result is that 52.

The ranking has the same fault, and there it can do more harm than a wide column. Suppose six texts of four ten-character lines are offered first. Each counts 43 today, 40 characters and three breaks, so the six slots are full with a shortest length of 43. A single-line text of 25 characters is then dropped, because 25 is not more than 43. Ranked by longest line, the six texts count 10 each, and the text of 25 takes a slot.

This is why changing the measurement alone would be wrong. If `textWidth` measured by line while `offer` still ranked by total length, the column in that example would be sized from the ten-character lines: 80 plus 12, or 92 pixels. The single line of 25 characters needs 212 and would be cut. At present the overestimate hides the poor ranking, so both have to move to the longest line together.

I put the splitting into one small helper, `eachLine`, which calls a visitor with each line as a `QStringView`. `longestLine` uses it for ranking and `widestAdvance` for measuring, so the two cannot disagree about where a line ends. A break is either a newline or `QChar::LineSeparator`, since the delegate converts the first into the second and a model may hand out the second directly. Working on views also means that ranking copies nothing, which matters because `offer` runs for each row of a column.

An alternative is `QFontMetrics::size`, which handles newlines itself. It would give a width for the measuring step but nothing for the ranking, which deliberately avoids the font, so a splitter would still be needed there. Another is to have callers offer each line separately. That would put the rule into every caller that gathers `LongestTexts`, and the model scan here would need it as well. Keeping it inside `offer` gives both gathering routes the same result without touching any caller.

In `widestAdvance` I measure every line of a text instead of only the one with the most characters. In a proportional font a line of narrow letters can have more characters and still be narrower than a shorter line of wide ones. `LongestTexts` keeps several candidates for the same reason. The cost stays small, because during fitting only the few kept texts reach the font, and the tooltip measures one text at a time.

The tooltip needs more than the new width. Today "steel\nbars\ncoils" in an 80-pixel column shows a tooltip because 124 is more than 80, although all three lines fit the width. With 52 that reason disappears. In a row with room for only one line, however, the tooltip is useful: the other lines are cut off, and the inflated width happens to be what brings it up. If I corrected the width alone, the user would lose the only way to read such a cell without enlarging the row.

So the handler gets a second condition. It multiplies the number of lines by the height of the view's font and compares the product with the height of the cell rectangle it already computes. With a font height of 16 the three lines need 48 pixels. A cell 29 pixels high still shows the tooltip, and one 60 pixels high does not. I use `height()` and not `lineSpacing()`, because the default style probably stacks the lines without extra leading, and the larger figure could raise a tooltip over a row that fits exactly.

The height condition applies only when a text has more than one line. A single line in a very low row gets no tooltip today unless it is too wide, and that should stay so. For a text without breaks `eachLine` visits once with the whole text, so the length and the advance are the same numbers as before. An empty text is one empty line of length 0, which still exceeds the -1 of an empty slot and so still takes one.

A break at the very end of a text opens an empty last line. It adds nothing to the width, but it does count towards the height, because the layout probably reserves room for it too. A cell holding "abc\n" in a low row can therefore show a tooltip, which I accept as consistent with the other texts. The break characters themselves also stop counting towards the length. The `LongestTexts` slots keep the whole text, and only the number stored beside it becomes the length of the longest line.

Some callers will notice the difference. `textWidth` is public, and the report code passes its result to `widenSpan` for header blocks that span columns. A block whose text is broken into lines will now ask for the width of its widest line, which is the wanted outcome there too. `DataGrid` takes the larger of its own minimum and `contentWidth`, so its columns with broken texts can become narrower. A view whose own delegate draws everything on one line would be undersized, so it still has to be checked that no grid using the sizer does that.

Tests should pin down that `textWidth` of a broken text equals `textWidth` of its widest line, with both kinds of break, and that a title with a newline is sized by its widest line. For the ranking, a test should offer six texts of many short lines, then one longer single line, and expect that line first in `texts()`. The tooltip needs three cases: lines that fit both ways, a line wider than the column, and several lines in a low row. Text widths should be compared with other results of `textWidth` instead of fixed pixels, since fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
- * Measures table columns cheaply: LongestTexts ranks texts by length in half-width characters, and
- * only the few it keeps are measured with the view's font. ColumnSizer turns those measurements
- * into column widths, either scanning the model column by column or taking LongestTexts a caller
- * gathered in one pass over its rows. The same sizer filters the viewport's tooltip events so that
- * a cell whose text is wider than its column shows the whole text. widenSpan adjusts widths after
- * fitting, for headers that span several columns.
+ * Measures table columns cheaply: LongestTexts ranks texts by the length of their longest line in
+ * half-width characters, and only the few it keeps are measured with the view's font. A text with
+ * line breaks is as wide as its widest line. ColumnSizer turns those measurements into column
+ * widths, either scanning the model column by column or taking LongestTexts a caller gathered in
+ * one pass over its rows. The same sizer filters the viewport's tooltip events so that a cell whose
+ * text is wider than its column, or has more lines than the cell is high enough for, shows the
+ * whole text. widenSpan adjusts widths after fitting, for headers that span several columns.
  */
 #include "ColumnSizer.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTableView>
@@ -18,18 +20,58 @@
 namespace {
 constexpr int kMargins = 12;  // the cell's text margins and grid line
 
-// The length of a text in half-width characters: wide (CJK) characters count twice.
-int units(QStringView text) {
+// Cells show a newline as a line separator, so both start a new line.
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// Calls visit with each line of a text, without its break. A text without breaks is one line, an
+// empty text included; a break at the very end is followed by an empty last line.
+template <typename Visit>
+void eachLine(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!breaksLine(text[i])) continue;
+        visit(text.mid(start, i - start));
+        start = i + 1;
+    }
+    visit(text.mid(start));
+}
+
+// The length of one line in half-width characters: wide (CJK) characters count twice.
+int units(QStringView line) {
     int n = 0;
     // Code units from 0x2E80 up count two. A surrogate pair counts each half, so a character
     // outside the basic plane counts four.
-    for (const QChar c : text) n += c.unicode() >= 0x2E80 ? 2 : 1;
+    for (const QChar c : line) n += c.unicode() >= 0x2E80 ? 2 : 1;
     return n;
+}
+
+// The length of a text's longest line. Lines stand below each other, so their lengths do not add up.
+int longestLine(QStringView text) {
+    int n = 0;
+    eachLine(text, [&n](QStringView line) { n = std::max(n, units(line)); });
+    return n;
+}
+
+// The number of lines a text takes, at least one.
+int lineCount(QStringView text) {
+    return 1 + int(std::count_if(text.begin(), text.end(), breaksLine));
+}
+
+// The advance of a text's widest line. Every line is measured, because in a proportional font the
+// line with the most characters need not be the widest.
+int widestAdvance(const QFontMetrics &metrics, const QString &text) {
+    int width = 0;
+    eachLine(text, [&](QStringView line) { width = std::max(width, metrics.horizontalAdvance(line.toString())); });
+    return width;
 }
 }
 
 void LongestTexts::offer(QStringView text) {
-    const int n = units(text);
+    // Ranked by its whole length, a text of many short lines would push out a single line that
+    // needs a wider column.
+    const int n = longestLine(text);
     // Slots stay longest first, so back() is the shortest kept. A text no longer than it, an equal
     // one included, is dropped, which is how the first offered of equal lengths stays. Empty slots
     // hold -1, so even an empty text takes one.
@@ -47,7 +89,7 @@
 }
 
 int ColumnSizer::textWidth(const QTableView &view, const QString &text) {
-    return view.fontMetrics().horizontalAdvance(text) + kMargins;
+    return widestAdvance(view.fontMetrics(), text) + kMargins;
 }
 
 int ColumnSizer::contentWidth(int column) const {
@@ -55,7 +97,8 @@
     if (!model) return 0;
     LongestTexts longest;
     const int rows = model->rowCount();
-    // Every row is offered by length, but only the kept few are later measured by the font.
+    // Every row is offered by the length of its longest line, but only the kept few are later
+    // measured by the font.
     for (int r = 0; r < rows; ++r) longest.offer(model->index(r, column).data(Qt::DisplayRole).toString());
     return contentWidth(column, longest);
 }
@@ -65,8 +108,9 @@
     if (!model) return 0;
     int width = 0;
     const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    // The title is measured with the header's font and gets the same margins as a cell.
-    if (!title.isEmpty()) width = view_->horizontalHeader()->fontMetrics().horizontalAdvance(title) + kMargins;
+    // The title is measured with the header's font and gets the same margins as a cell. Like a
+    // cell's text, a title with line breaks needs the width of its widest line.
+    if (!title.isEmpty()) width = widestAdvance(view_->horizontalHeader()->fontMetrics(), title) + kMargins;
     for (const auto &[n, text] : longest.texts())
         if (n >= 0) width = std::max(width, textWidth(*view_, text));
     // The cap applies to the title as well: a 400-pixel title with the default cap gives 320.
@@ -114,9 +158,14 @@
     if (own.isValid()) return QObject::eventFilter(watched, event);
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect cell = view_->visualRect(index);
-    // The tooltip shows only when the text needs more than the column's width; otherwise any shown
-    // tooltip is hidden. The event is consumed either way.
-    if (!text.isEmpty() && textWidth(*view_, text) > view_->columnWidth(index.column()))
+    const bool tooWide = textWidth(*view_, text) > view_->columnWidth(index.column());
+    // Lines that all fit the width are still cut when the row is too low for them. A single line is
+    // judged by its width alone, however low the row.
+    const int lines = lineCount(text);
+    const bool tooTall = lines > 1 && lines * view_->fontMetrics().height() > cell.height();
+    // The tooltip shows only when the text is cut in one of these ways; otherwise any shown tooltip
+    // is hidden. The event is consumed either way.
+    if (!text.isEmpty() && (tooWide || tooTall))
         QToolTip::showText(help->globalPos(), text, view_->viewport(), cell);
     else
         QToolTip::hideText();
